The sign effect test can pass when the drawing it covers is wrong. Three of the four pixel checks after the last frame can be met by what the frame before it left in the picture, and no check looks at where that earlier frame stands. The check that nothing is drawn after the effect has ended looks at one pixel far below where the strips would then stand. An exception in the middle of the test also leaves the test's picture in BackBuffer for later tests. Make these checks depend on the frame they describe, and always put BackBuffer back.

The sign effect test draws two frames into one picture, the first with FSignTicks at 40 and the second at 41, and reads pixels only after the second. Nothing clears the picture between the two draws. The checks are therefore meant to describe the frame at tick 41, but they actually describe both frames laid over each other.

The numbers show how much this hides. The comment in the test puts the strips 287 pixels down at tick 41, and 287 is 41 times 7, so the fall is probably 7 pixels a tick and the offset at tick 40 is 280. Strip 4 is 96 high, so at tick 40 it covers rows 280 to 375 at column 180, and row 287 already holds 0x1004. Strip 2 then starts at row 310 and already covers row 317 at column 20. Strip 1 runs from 280 to 423 and already covers row 400 at column 250. Only the check at row 300, column 79 needs the second frame, because the copy of strip 1 at x 10 probably ends at row 293 one tick earlier.

So if the second draw left out strip 2, or put strip 2 or strip 4 a few rows too high, the present checks would still pass. With the picture set to 0 before the draw at tick 41, a missing strip 2 gives 0 at row 317, column 20 instead of 0x1002, and the check fails as it should.

Clearing alone still does not pin the position, because a pixel inside a strip does not say where the strip begins. I add three reads one row above the stated tops: row 286 at column 180, row 156 at column 79 and row 316 at column 20. A fourth read at row 301, column 79 lies just below the 144 rows of the upper copy of strip 1. All four must be 0. They follow from the positions in the comment, since the copy of strip 1 at (10, 157) ends at row 300 and strip 2 only starts at row 317. They do assume that the effect paints nothing there besides the strips. The header also speaks of a creature, which probably has no picture in this test's data folder.

The frame at tick 40 deserves a check of its own, because the test's name says that the effect falls with its clock, yet only FSnakeBoss is read after that draw. I look for the topmost drawn pixel in column 180 and require that it exists and lies above row 287. I do not demand row 280 exactly: the step of 7 is my inference from a single position, while a strip that stands higher one tick earlier is what falling means.

The last check has a different flaw. Once the effect has ended, FSignTicks is 0, and the test checks exactly that a few lines earlier. A draw that wrongly went on would therefore place the strips for tick 0, probably starting at row 0, and strip 1 would end at row 143. The test sets row 287, column 180 to 0 and reads it back, and such a draw would never touch that pixel. The check passes whether or not anything is drawn.

Reading another single pixel would only move the blind spot. I fill the whole picture with 0x7BEF, draw, and count the pixels that differ from it, expecting 0. The fill colour is not 0, so a stray black area would be counted too, and it is none of the strip colours that the test reads. The pixel checked today is one of those counted, so that check is kept in a stronger form.

I repeat this for FSignTicks at 0, 20 and 40. The tick counter belongs to the animation clocks, and it may move on while no effect runs, so an ended effect must stay silent at whichever of these values it finds. I stay at 40 or below on purpose: above 40 the ending itself takes place, and the test has already covered that at tick 41.

The fourth weakness is how BackBuffer is put back. The test moves the global picture into a local variable and moves it back in its last statement. If DrawSignEffect raises an exception, that statement is skipped, the previous picture is destroyed with the local variable, and BackBuffer keeps the test's picture for whatever runs next. A destructor is the natural place for this, and the fixtures here already use scoped objects for the data folder and the battle.

For that reason I gather the picture handling in one small struct, SignFrame, local to this file. It saves and restores BackBuffer, fills the picture, counts the pixels of another colour and finds the topmost drawn row of a column. It also fills the new picture with 0 at the start, which matters because SetSize leaves the contents undefined, and the search for the topmost pixel at tick 40 would otherwise read arbitrary values. The size comes from FramePictureWidth and FramePictureHeight, which are the same 800 and 600 as today.

I declare the struct after the battle fixture, so it is destroyed first and BackBuffer is restored while the battle still exists, which is the order the test has now. The helper walks the picture by ScanLine rather than as one block, so it does not depend on the pitch. It needs the standard algorithm header for std::fill_n and std::count, and that is the only new include.

The four existing pixel checks keep their coordinates and values, and so do the checks on FSnakeBoss, FSignTicks and the freed pictures. The PNG is still written after the draw at tick 41, but it now shows that frame alone on black. The program itself is untouched, so a failure here after this change would point either at the drawing or at my assumption that nothing else is painted beside the strips.

@@ -2,6 +2,7 @@
 // marks, the kind-21 picture) and the sign effect's life and drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,41 @@
   }
 };
 
+// A frame picture of the test's own in BackBuffer, all 0 at first, for the
+// lifetime of the object; the previous one comes back afterwards, also when
+// the test ends early.
+struct SignFrame {
+  std::unique_ptr<Twb_PlainPic> Saved = std::move(BackBuffer);
+  SignFrame() {
+    BackBuffer = std::make_unique<Twb_PlainPic>();
+    BackBuffer->SetSize(FramePictureWidth, FramePictureHeight);
+    Fill(0);
+  }
+  ~SignFrame() { BackBuffer = std::move(Saved); }
+  SignFrame(const SignFrame&) = delete;
+  SignFrame& operator=(const SignFrame&) = delete;
+
+  void Fill(uint16_t Colour) {
+    for (int32_t y = 0; y < BackBuffer->Height; ++y)
+      std::fill_n(BackBuffer->ScanLine(y), BackBuffer->Width, Colour);
+  }
+  // How many pixels have another colour than Colour.
+  int64_t CountOther(uint16_t Colour) const {
+    int64_t count = 0;
+    for (int32_t y = 0; y < BackBuffer->Height; ++y) {
+      const auto* row = BackBuffer->ScanLine(y);
+      count += BackBuffer->Width - std::count(row, row + BackBuffer->Width, Colour);
+    }
+    return count;
+  }
+  // The topmost row whose pixel in column X is not 0, -1 when none is.
+  int32_t TopRow(int32_t X) const {
+    for (int32_t y = 0; y < BackBuffer->Height; ++y)
+      if (BackBuffer->ScanLine(y)[X] != 0) return y;
+    return -1;
+  }
+};
+
 }  // namespace
 
 TEST(ZodiacPictures, LoadOnlyInTheWarModeAndOnTheZodiacMapsAndFillOnlyWhatIsMissing) {
@@ -120,9 +156,7 @@
 TEST(SignEffect, FallsWithItsClockAndEndsOnTheFirstFrameAboveFortyTicks) {
   ZodiacArchives archives;
   BattleFixture battle(3, 500);
-  std::unique_ptr<Twb_PlainPic> saved = std::move(BackBuffer);
-  BackBuffer = std::make_unique<Twb_PlainPic>();
-  BackBuffer->SetSize(800, 600);
+  SignFrame frame;
   DZ->FDataPath = DataFolder;
   DZ->FSignTicks = 9;
   DZ->StartSignEffect();
@@ -134,9 +168,16 @@
   DZ->FSignTicks = 40;
   DZ->DrawSignEffect();
   EXPECT_EQ(fight.FSnakeBoss, 1);
+  // One tick before the end the strips are drawn and still stand higher.
+  const int32_t top = frame.TopRow(180);
+  EXPECT_GE(top, 0);
+  EXPECT_LT(top, 287);
   // At tick 41 the strips stand 287 pixels down: strip 1 (frame 1 of 144)
   // at (180, 287) and (10, 157), strip 2 (frames of 96) at (20, 317), strip
   // 4 over strip 1 at (180, 287), and then the effect ends.
+  // The picture is cleared first: the frame of tick 40 covers most of the
+  // same pixels.
+  frame.Fill(0);
   DZ->FSignTicks = 41;
   DZ->DrawSignEffect();
   WriteFrameBufferPng(*BackBuffer, TestBuildDir() + "battle_sign.png");  // to look at
@@ -144,12 +185,22 @@
   EXPECT_EQ(BackBuffer->ScanLine(157 + 143)[10 + 69], 0x1001);
   EXPECT_EQ(BackBuffer->ScanLine(317)[20], 0x1002);
   EXPECT_EQ(BackBuffer->ScanLine(287)[180], 0x1004);
+  // The rows just above the strips, and the one below the upper strip 1,
+  // stay clear.
+  EXPECT_EQ(BackBuffer->ScanLine(286)[180], 0);
+  EXPECT_EQ(BackBuffer->ScanLine(156)[10 + 69], 0);
+  EXPECT_EQ(BackBuffer->ScanLine(157 + 144)[10 + 69], 0);
+  EXPECT_EQ(BackBuffer->ScanLine(316)[20], 0);
   EXPECT_EQ(fight.FSnakeBoss, 0);
   EXPECT_EQ(DZ->FSignTicks, 0);
   for (const auto& picture : DZ->FPicSnake) EXPECT_EQ(picture, nullptr);
-  // Nothing more is drawn once it ended.
-  BackBuffer->ScanLine(287)[180] = 0;
-  DZ->DrawSignEffect();
-  EXPECT_EQ(BackBuffer->ScanLine(287)[180], 0);
-  BackBuffer = std::move(saved);
-}
+  // Nothing more is drawn once it ended, wherever its clock stands: the
+  // strips would stand at another height for each tick, so the whole picture
+  // is compared.
+  for (int32_t ticks : {0, 20, 40}) {
+    frame.Fill(0x7BEF);
+    DZ->FSignTicks = ticks;
+    DZ->DrawSignEffect();
+    EXPECT_EQ(frame.CountOther(0x7BEF), 0) << ticks;
+  }
+}
